Several checks on values returned through output arguments prove less than they claim. The bus tests pass in zeroed structures and then expect fields such as the media type, the direction and the inactive flags to be 0. The refused connection point query expects null from a pointer that is already null. The check that a refused class query clears the ID looks at a single byte, which can be 0 beforehand. The factory's refused interface query does not look at its result pointer. Make these checks fail when the call leaves its output unwritten, and confirm the main and auxiliary bus descriptions properly.

The weakness is the same in most of these places: an output argument starts out holding the value the test later expects. Such a check passes when the call writes the right value, but it also passes when the call writes nothing. The return codes are still tested correctly, so the gap concerns only what comes back through the references and pointers.

The bus loop shows it most clearly. Each case passes in a BusInfo made with empty braces, so all its numbers are 0, and after a success the test compares mediaType with c.type and direction with c.dir. In the VST 3 headers kAudio and kInput are both 0. For an audio input, then, both comparisons hold even if getBusInfo returns kResultTrue without touching info. The cases with an event type or an output direction do catch a missing write, but only for the one field that is not 0 in that case.

The aux check after the loop has no such backup. aux also starts at zero, and the test expects aux.flags to be 0 because the flags describe the default state and not the current one. If getBusInfo forgot to fill in flags, that comparison would still pass. The expected channelCount of 1 proves that something was written, but it says nothing about flags. The return value of this getBusInfo call is also ignored, so a refusal would only show up indirectly.

I want the structure to start with values that none of these checks accepts. Setting mediaType, direction, channelCount and busType to -1 and flags to all ones does that, because the effect has no reason to report any of them. Two queries after the loop need this and the loop needs it for each case, so a small function beside the other test helpers fits better than repeated assignments. I prefer it to filling the structure with memset, because named fields show which values matter and the name array stays a valid empty string.

With that start, take an audio input whose getBusInfo call returns success but leaves the structure alone. Today info.mediaType is 0 and equals kAudio, so the check passes. With the new start it is -1 and the check fails. For the auxiliary bus, unwritten flags read 0 today and pass, whereas they would read 0xFFFFFFFF and fail. A correct getBusInfo gives the same results as before in both cases.

Once the starting values are distinguishable, a few more fields become worth checking. In the loop, any accepted bus should report a positive channelCount. After the loop, the first audio input should be a main bus with two channels and kDefaultActive set, and the second should be of type kAux. The main bus matters here because kMain is 0 as well, so a zeroed structure would hide a missing busType. It also puts an active-by-default bus next to one whose flags are 0, which makes the meaning of flags clear.

The connection point query has the same fault with a pointer. obj starts as nullptr, the query is refused with kNoInterface, and the test then expects obj to be nullptr, which was already true. Starting from a non-null value makes the null meaningful. The value 1 is never dereferenced: the refusal should replace it, and the later successful IComponent query overwrites it in any case. This relies on the effect writing null when it refuses. That is the usual queryInterface contract and probably what the helper does, but it still has to be checked against its implementation.

The factory's refused query for IPluginBase is slightly different, because the test looks only at the return code and ignores obj. The same non-null start followed by a null check covers it. The query takes no reference when it is refused, so the addRef result of 2 and the release results of 1 and 0 that follow stay valid as they are.

The class ID check needs a different remedy. info1 does hold data from the first query, but only cid[0] is compared with 0 after the refusal. INLINE_UID (1, 2, 3, 4) places the high byte of its first number first on platforms without the COM layout, so on Linux that byte is 0 even when the ID is intact. An uncleared ID therefore passes today. On Windows the same ID begins with 1, so there the check does work.

I compare the complete ID instead, using FUnknownPrivate::iidEqual. Before the refused call, info1.cid must equal kCid8, which shows that there is something to clear. Afterwards it must equal an ID made only of zeros. An intact ID then fails on both layouts, because the byte holding the 1 is included. The single-byte comparison is covered by the comparison of the entire ID, so replacing it loses nothing, and the test no longer depends on how the platform orders the bytes.

@@ -54,6 +54,20 @@
 	// is called. The reference that comes with new is the one the destructor gives back.
 	BareEffect* effect = new BareEffect ();
 };
+
+/** A bus description for getBusInfo to overwrite. Its numbers fit no bus of the effect, so a
+    field that the call leaves alone cannot pass for an answer. Zeros would not do, because kAudio,
+    kInput, kMain and the flags of an inactive bus are all 0. */
+BusInfo staleBusInfo ()
+{
+	BusInfo info {};
+	info.mediaType = -1;
+	info.direction = -1;
+	info.channelCount = -1;
+	info.busType = -1;
+	info.flags = ~0u;
+	return info;
+}
 
 } // namespace
 
@@ -92,7 +106,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		BusInfo info {};
+		// Made afresh for each case, so that no answer is left over from the case before.
+		BusInfo info = staleBusInfo ();
 		EXPECT_EQ (h.effect->getBusInfo (c.type, c.dir, c.index, info), c.result)
 		    << c.type << "/" << c.dir << "/" << c.index;
 		// info is checked only after success; a refused query promises nothing about it here.
@@ -100,14 +115,21 @@
 		{
 			EXPECT_EQ (info.mediaType, c.type);
 			EXPECT_EQ (info.direction, c.dir);
+			EXPECT_GT (info.channelCount, 0);
 		}
 		// activateBus has to accept and refuse the same combinations as getBusInfo.
 		EXPECT_EQ (h.effect->activateBus (c.type, c.dir, c.index, true), c.result);
 	}
-	BusInfo aux {};
-	h.effect->getBusInfo (kAudio, kInput, 1, aux);
-	// The loop above has just activated this bus, yet the flags stay 0: they describe the default,
-	// not the current state.
+	BusInfo in = staleBusInfo ();
+	EXPECT_EQ (h.effect->getBusInfo (kAudio, kInput, 0, in), kResultTrue);
+	EXPECT_EQ (in.busType, kMain);
+	EXPECT_EQ (in.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+	EXPECT_EQ (in.channelCount, 2);
+	BusInfo aux = staleBusInfo ();
+	EXPECT_EQ (h.effect->getBusInfo (kAudio, kInput, 1, aux), kResultTrue);
+	EXPECT_EQ (aux.busType, kAux);
+	// The loop above has just activated this bus, yet the flags are 0: they describe the default,
+	// not the current state. aux started with every flag bit set, so getBusInfo wrote this 0.
 	EXPECT_EQ (aux.flags, 0u);
 	EXPECT_EQ (aux.channelCount, 1);
 	// Turning the bus off must not remove it or lose its arrangement, which is still readable
@@ -190,7 +212,9 @@
 TEST (SingleComponentEffect, RefusesTheConnectionPoint)
 {
 	BareHolder h;
-	void* obj = nullptr;
+	// Not null at the start, so a null after the refused query must have been written by the
+	// effect.
+	void* obj = reinterpret_cast<void*> (1);
 	// Processor and controller are the same object, so there is no second half to connect to.
 	EXPECT_EQ (h.effect->queryInterface (IConnectionPoint::iid.toTUID (), &obj), kNoInterface);
 	EXPECT_EQ (obj, nullptr);
@@ -295,8 +319,13 @@
 	PClassInfo info1 {};
 	EXPECT_EQ (factory->getClassInfo (0, &info1), kResultOk);
 	EXPECT_STREQ (info1.name, "Narrow");
+	// The ID has to be there before the refused query, or there would be nothing to clear.
+	EXPECT_TRUE (FUnknownPrivate::iidEqual (info1.cid, kCid8));
 	EXPECT_EQ (factory->getClassInfo (1, &info1), kResultFalse);
-	EXPECT_EQ (info1.cid[0], 0);
+	// The whole ID is compared, not its first byte: kCid8 is INLINE_UID (1, 2, 3, 4), which itself
+	// begins with a 0 byte on platforms that store the high byte of the first number first.
+	const TUID noCid {};
+	EXPECT_TRUE (FUnknownPrivate::iidEqual (info1.cid, noCid));
 
 	PClassInfoW infoW {};
 	EXPECT_EQ (factory->getClassInfoUnicode (0, &infoW), kResultOk);
@@ -362,8 +391,11 @@
 		// Gives back each query's reference, so that addRef further down returns exactly 2.
 		static_cast<FUnknown*> (obj)->release ();
 	}
-	void* obj = nullptr;
+	// The factory makes plug-in objects but is none itself. It has to replace the non-null start
+	// value with null when it refuses.
+	void* obj = reinterpret_cast<void*> (1);
 	EXPECT_EQ (factory->queryInterface (IPluginBase::iid.toTUID (), &obj), kNoInterface);
+	EXPECT_EQ (obj, nullptr);
 	EXPECT_EQ (factory->addRef (), 2u);
 	EXPECT_EQ (factory->release (), 1u);
 	EXPECT_EQ (factory->release (), 0u);
